When a multi-CSC image has several damaged files, CheckCscData reports only the first fault. CheckIntegratedComponents does the same for an integrated image whose components lie inside the file. Someone judging a bad image has to repair one fault and choose the image again to learn the next.

Report the faults of the different files or components together in the one-line error, in the order they are checked, including wrong marks and an overlong size in the same CSC file. A very long list may end with a count. An image with one fault keeps today's text, and the pass or fail result stays the same.

Both functions walk over several independent parts of an image and stop at the first bad one. CheckCscData loops over g_nCscFileCount files and returns false as soon as CheckMultiCscFile does. CheckIntegratedComponents loops over kComponentCount kinds and returns on a wrong identifier or on the first failed check by kind. The result is correct in both cases, but the error describes only one fault, even when the image has five.

That matters because this error is what a person reads in the log before deciding what to do with the image. One damaged CSC file suggests a bad entry, whereas a fault in every file from the third on suggests a truncated image. Today these two cases look alike, and the only way to tell them apart is to repair the first fault and choose the image again.

The parts really are independent, so going on is meaningful. Each CSC file's position comes from MultiCscFileOffset, which works from the tables of the last parse and not from the file header that was just read. Each component has its own DataOffset and End. A wrong mark in one place therefore doesn't make the next check unreliable.

I want one small collector that both loops share, here called ReasonList. It takes reasons in order, joins them with "; " and at the end either returns true or writes the joined text to error and returns false. If each loop built its own string, the separator and the rule for a single reason would exist twice and could drift apart. Since the functions promise a one-line reason, the separator can't be a line break.

A vector of strings as the output parameter would be a cleaner type, but it would change the signatures that the integrated image code and the dialog call. Those callers pass a std::string and test the bool. Keeping that form means they need no change, and they simply receive a fuller sentence when there is more to say.

The list needs a limit. The multi-CSC tables hold up to 50 files, and each file can contribute more than one reason, so a badly damaged image could produce a log line of several thousand characters. I spell out the first eight reasons and then append "; and N more". Eight is a judgement call: it is more than the seven component kinds, each of which adds at most one reason, so in practice only multi-CSC images can reach the limit.

Inside CheckMultiCscFile there is a second early return worth removing. When the marks are wrong, the function leaves before comparing the size with the end of the data. That size comes from g_dwCscFileSize, not from the header with the wrong marks, so it is just as trustworthy as before. The function should add the marks reason and still do the size comparison.

An unreadable header is different. If the header can't be read there are no marks to judge, and a size that runs past the end would mostly repeat the same fact. That branch adds its one reason and returns. The function no longer needs a bool result, because the collector knows whether anything was added, so it becomes void.

Take CSC data with start 0 and end 0x60000, holding file 0 at 0x20000 with both marks zero, and file 1 at 0x40000 with valid marks and a recorded size of 0x30000. Today the error is "the header of CSC file 0 at 0x20000 has wrong marks (0x00000000, 0x00000000)" and file 1 is not examined. With the new loop the same text is followed by "; CSC file 1 (0x30000 bytes at 0x40000) runs past the end of the image", because 0x70000 is greater than 0x60000. If file 0 is the only bad one, the error is exactly today's text with no separator.

The component loop has a trap in the any flag. At present any is set only after the identifier has been accepted, which is harmless because a wrong identifier returns at once. Once the loop goes on, an image whose single component has a wrong identifier would reach the end with any still false, and the error would claim that the header lists no component. So any has to be set as soon as LocateComponent says the component is not absent.

The inner checks also write to the shared error string today. If they kept doing so, a later component could overwrite or inherit text from an earlier one. Each pass through the loop gets its own local reason string, and the prefixed form "<name> component: <reason>" goes into the collector. As a result, error is assigned only when the loop has finished and there is something to report.

I leave the extents check as a gate in front of the loop. CheckComponentExtents names the first component that does not lie inside the file, and an image that fails there is rejected before any component is read. Reading the others when the header's own offsets are wrong would mix a layout problem with content problems, so that case keeps its single reason.

Going on after a failure means more reads on the same ImageFile. ReadAt refuses a range beyond the end, probably before it touches the stream, so a truncated image should not leave the stream in a failed state. A genuine read error could make later parts fail as well, and then they are reported too. The result is false in either case, so the worst outcome is a longer sentence. How Seek behaves after such an error still has to be checked.

Tests should pin down the joined text for two bad CSC files, both reasons for one file with wrong marks and an overlong size, and the unchanged text for a single fault. A multi-CSC image with ten files whose marks are all wrong should list eight reasons and end with "; and 2 more". For integrated images, I would cover two components with wrong identifiers, and one lone component with a wrong identifier, which must not produce "its header lists no component".

@@ -3,7 +3,8 @@
  * reads the tables of the last CSC parse (g_nCscType, g_nCscFileCount, g_dwCscFileSize), so it
  * reflects whichever parse ran most recently. CheckIntegratedComponents checks every component's
  * extents first, then locates each component listed in the header and checks it by its kind. An
- * inner error is prefixed with the component's name.
+ * inner error is prefixed with the component's name. The loops over CSC files and over components
+ * do not stop at a fault: their reasons are gathered in a ReasonList and joined into the one line.
  */
 #include "images/image_check.h"
 
@@ -16,6 +17,44 @@
 namespace varnel {
 
 namespace {
+
+// Reasons beyond this many are counted, not spelled out: a damaged multi-CSC image can have a
+// fault in every file, and the error has to stay a readable log line.
+constexpr int kMaxListedReasons = 8;
+
+// The faults found in the parts of one image (its components or CSC files), in the order of the
+// checks.
+class ReasonList {
+  public:
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedReasons) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += reason;
+    }
+
+    // True when no fault was added, and `error` is left alone. Otherwise false, with the reasons
+    // joined by "; " in `error`; a single reason stands there unchanged.
+    bool Finish(std::string& error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        error = text_;
+        const int unlisted = count_ - kMaxListedReasons;
+        if (unlisted > 0) {
+            error += FormatEntry("; and %d more", unlisted);
+        }
+        return false;
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;  // all reasons added, listed or not
+};
 
 bool CheckFieldLength(uint64_t length, std::string& error) {
     // Lengths above kMaxFieldLength cannot go into the 32-bit length field of the download
@@ -29,8 +68,9 @@
     return true;
 }
 
-bool CheckMultiCscFile(ImageFile& file, uint64_t start, uint64_t end, int index,
-                       std::string& error) {
+// Adds to `reasons` what is wrong with CSC file `index`; adds nothing when the file is sound.
+void CheckMultiCscFile(ImageFile& file, uint64_t start, uint64_t end, int index,
+                       ReasonList& reasons) {
     uint64_t offset = 0;
     // CheckCscData passes only indexes below g_nCscFileCount, so the lookup succeeds and its
     // result is not checked.
@@ -40,23 +80,23 @@
     CscHeader header;
     if (!ReadAt(file, fileStart, bytes, sizeof bytes, end) ||
         !CscHeader::Parse(bytes, sizeof bytes, header)) {
-        error = FormatEntry("the image ends before the header of CSC file %d at 0x%llx", index,
-                            Wide(fileStart));
-        return false;
-    }
+        reasons.Add(FormatEntry("the image ends before the header of CSC file %d at 0x%llx", index,
+                                Wide(fileStart)));
+        return;
+    }
+    // The size below comes from the tables of the last parse, not from this header, so it is
+    // checked even when the marks are wrong.
     if (!header.MarksValid()) {
-        error = FormatEntry("the header of CSC file %d at 0x%llx has wrong marks (0x%08X, 0x%08X)",
-                            index, Wide(fileStart), header.dwStartMark, header.dwEndMark);
-        return false;
+        reasons.Add(
+            FormatEntry("the header of CSC file %d at 0x%llx has wrong marks (0x%08X, 0x%08X)",
+                        index, Wide(fileStart), header.dwStartMark, header.dwEndMark));
     }
     const uint32_t size = g_dwCscFileSize[index];
     // The recorded FileSize, counted from the header's start, must end within the CSC data.
     if (fileStart + size > end) {
-        error = FormatEntry("CSC file %d (0x%x bytes at 0x%llx) runs past the end of the image",
-                            index, size, Wide(fileStart));
-        return false;
-    }
-    return true;
+        reasons.Add(FormatEntry("CSC file %d (0x%x bytes at 0x%llx) runs past the end of the image",
+                                index, size, Wide(fileStart)));
+    }
 }
 
 }  // namespace
@@ -96,18 +136,19 @@
     // The atomic type set by the last RecognizeCscLayout or ParseIntegratedCsc decides the layout,
     // and ParseMultiCsc sets it to unknown for a file table it could not hold.
     switch (g_nCscType.load()) {
-        case kCscMulti:
+        case kCscMulti: {
             // A multi layout with no files listed has nothing to download.
             if (g_nCscFileCount == 0) {
                 error = "the multi-CSC image lists no CSC file";
                 return false;
             }
+            // Every listed file is checked, so that the error shows how much of the image is bad.
+            ReasonList reasons;
             for (int index = 0; index < g_nCscFileCount; ++index) {
-                if (!CheckMultiCscFile(file, start, end, index, error)) {
-                    return false;
-                }
+                CheckMultiCscFile(file, start, end, index, reasons);
             }
-            return true;
+            return reasons.Finish(error);
+        }
         case kCscSingle:
             // A single CSC is sent as one field, so its whole data length must fit.
             return CheckFieldLength(end - start, error);
@@ -123,50 +164,49 @@
         return false;
     }
     bool any = false;
+    ReasonList reasons;
     for (int index = 0; index < kComponentCount; ++index) {
         const auto kind = static_cast<ComponentKind>(index);
         const ImageComponent& component = header.Of(kind);
         const char* name = ComponentInfoOf(kind).name;
-        switch (LocateComponent(file, header, kind)) {
-            case ComponentCheck::kAbsent:
-                continue;
-            // An identifier past the file's end and a wrong identifier both give the same message.
-            case ComponentCheck::kBeyondEnd:
-            case ComponentCheck::kBadId:
-                error = FormatEntry("the %s component at 0x%x does not start with its identifier",
-                                    name, component.dwOffset);
-                return false;
-            case ComponentCheck::kOk:
-                break;
-        }
-        // Set once at least one component is present, so a header that lists nothing fails at the
-        // end.
+        const ComponentCheck located = LocateComponent(file, header, kind);
+        if (located == ComponentCheck::kAbsent) {
+            continue;
+        }
+        // Set once at least one component is present, sound or not, so only a header that lists
+        // nothing fails as empty at the end.
         any = true;
+        // An identifier past the file's end and a wrong identifier both give the same message.
+        if (located != ComponentCheck::kOk) {
+            reasons.Add(FormatEntry("the %s component at 0x%x does not start with its identifier",
+                                    name, component.dwOffset));
+            continue;
+        }
+        std::string reason;
         bool ok = true;
         if (kind == kComponentPda) {
-            ok = CheckPdaImage(file, component.DataOffset(), component.End(), error);
+            ok = CheckPdaImage(file, component.DataOffset(), component.End(), reason);
         } else if (kind == kComponentTelvik) {
             ok = CheckTelvikImage(file, component.DataOffset(), component.End(), TelvikParts::kTwo,
-                                  error);
+                                  reason);
         } else if (kind == kComponentContents) {
             // The contents component is checked as a Telvik layout with only its first part.
             ok = CheckTelvikImage(file, component.DataOffset(), component.End(),
-                                  TelvikParts::kFirstOnly, error);
+                                  TelvikParts::kFirstOnly, reason);
         } else if (kind == kComponentSingleTelvik) {
             // Its download announces the length of the whole integrated file.
-            ok = CheckFieldLength(file.Length(), error);
+            ok = CheckFieldLength(file.Length(), reason);
         }
         if (!ok) {
             // The inner reason is kept behind the name, as "<name> component: <reason>".
-            error = FormatEntry("%s component: %s", name, error.c_str());
-            return false;
+            reasons.Add(FormatEntry("%s component: %s", name, reason.c_str()));
         }
     }
     if (!any) {
         error = "its header lists no component";
         return false;
     }
-    return true;
+    return reasons.Finish(error);
 }
 
 }  // namespace varnel
